A label can be marked as a paragraph with SetParagraphLine, but the flag has no effect on drawing. The text still comes out as one line and runs past the label's right edge, and line breaks in it are not honoured. Labels marked this way should wrap their text to their Width, preferably between words, and start a new line at each line break. They should show only as many lines as fit the Height, but always at least one. When text is left over, the last shown line should end in "...". Labels without the flag must draw exactly as they do now.

TCustomALabel has a ParagraphLine property backed by FPLine, but TCustomALabel::Paint never reads it. Paint sets the shared GUI font and makes one DrawText call with the whole of Text() at the client origin. A caller that sets the flag therefore gets the same picture as a caller that does not. For a long description that means a single run of text continuing past the label's Width.

The canvas will not solve this for me. DrawText takes a string, a position, colours and an opacity, with no box to wrap into. What TGuiCanvas does offer is TextWidth, which returns the advance width of UTF-8 text in the current font. That is enough to decide where a line must end, so the label can split its own text and issue one DrawText per line. The wrapping belongs in the label and needs no new canvas operation.

The flag defaults to false, and I want that path to stay exactly as it is: one DrawText with the untouched Text(), the same position and the same two colours from FFontColor. The paragraph path comes after an early return, so an ordinary label does no measuring at all. Any label that already sets the flag will look different when its text needs more than one line, which is the point. It is still worth checking where the program sets it, because such a label may have been given a Height meant for one line.

Lines need a vertical distance, and TGuiCanvas has no line height to ask for. The font itself is fixed, though: Tahoma 10 for Korean data and Arial 11 otherwise. I can therefore fix a step per font, 12 pixels for Tahoma and 13 for Arial, which is the font size plus 2. The step is only right for the font it was chosen for, so family, size and step should sit together in one place. SetGuiTextFont then takes family and size from there, and the calls it makes on the canvas keep their values. Edit boxes use the same function, so those values must not move.

TCustomALabel::Created makes its own choice between "Tahoma" and "Arial". I let it read the family from the same record so that the rule exists once. Its size of 11 and weight step of 2 stay, because that call is replaced on every paint anyway and changing it would serve nothing here.

For the split itself I work on code points through ToChars and FromChars, not on bytes. Cutting a UTF-8 string at an arbitrary byte could split a Korean character in half. Each line starts by finding how many code points fit into Width. I measure the whole candidate run and do not add up single glyph widths, since a sum could disagree with what is drawn if the font kerns. Paint runs every frame, so I bisect on the count, which takes a handful of TextWidth calls per line where growing the run one character at a time would take one call per character.

If the fitting run stops before the end of the paragraph, I look back for the last space, including the position just after the run. Including that position matters: when a word ends exactly at the limit, the space after it is a valid break and the word should not be pushed down. The spaces at the break are skipped, so the next line begins with a visible character. When there is no usable space, the line is cut where it stops fitting. That also handles text written without spaces, and a single long word still stays within the Width.

Two inputs could cause trouble there. A label narrower than one glyph would give a count of zero and loop forever, so the count is at least 1. A paragraph that starts with spaces followed by an overlong word could break at those leading spaces and leave a blank line. For that reason a space only counts as a break when it lies after the first character that is not a space.

Line breaks are handled before wrapping. Carriage returns are removed, so "\r\n" and "\n" behave alike, and each "\n" ends a paragraph. An empty paragraph in the middle or at the start keeps its blank line, because the writer probably meant the gap. Spaces and breaks at the very end are dropped, since they draw nothing and would otherwise make the label claim that more text follows.

The number of lines is Height() divided by the step, rounded down, and at least 1. The minimum matters because a label with a Height of 12 and Arial would otherwise show nothing, whereas today it shows its text. The default Height of 26 gives two lines with either font, since 26 / 12 and 26 / 13 both come to 2. The alternative was to draw every line and let the text run below the label, but that would only turn a horizontal overflow into a vertical one.

Dropping the remaining lines silently would hide that something is missing, so the last shown line ends in "..." when text is left over. That line gives up characters from its end until it fits together with the dots, and a space right before the dots goes as well. Wrapping stops as soon as one line more than the limit exists. That extra line is all that is needed to know the text was cut, and the rest of a long text is never split into lines. In a label too narrow even for the dots, the dots alone remain and stick out, which I accept.

As an example, take a canvas that measures 6 pixels per character, data that is not Korean, and a flagged label with Width 80 and Height 26 holding "Restores health over time". Under the present lines Paint makes one DrawText of all 25 characters, which is 150 pixels wide in a label of 80. With the new behaviour 13 characters fit, so the first line breaks back to "Restores" and the second to "health over", with "time" left for a third. Only two lines are allowed, and "health over..." would be 84 pixels, so the second line becomes "health ove..." at 78 pixels, drawn 13 pixels below the first.

With Height 39 the same label draws "Restores", "health over" and "time" at offsets 0, 13 and 26, without dots. With the flag off, either Height gives the single call with the full text, as before.

Tests should pin this down with a recording canvas of fixed character width. The useful cases are the example above at both heights, a word longer than the Width, a word that ends exactly at the limit, "a\r\n\r\nb" keeping its blank line, a trailing "\n" that produces no dots, and a Width of 0 that still returns. One more case should check that an unflagged label records exactly one DrawText with its unmodified text. Both settings of KoreanData deserve a run, because the step and the font must change together.

I considered keeping the wrapped lines between frames, but the result depends on text, size and font, so it would need new state in the class and a rule for when that state goes stale. Bisecting and stopping early already keep the work small for the short texts a label holds. Margin() also stays out of it: the one-line text starts at the client origin without any inset, and a paragraph should line up with it.

@@ -4,9 +4,16 @@
  * picks its texture by mouse state in AImage, and Paint draws that texture. Images and labels,
  * when FCanMoveHandle is set, pass their mouse events to the shared drag helpers, with one
  * file-wide grab point for each kind. Clicks on images and labels first move focus to the child
- * control named by FFocusControl.
+ * control named by FFocusControl. A label draws its text as one line; with FPLine set it wraps the
+ * text to its Width instead, shows the lines that fit its Height and ends in "..." when text is
+ * left over.
  */
 #include "gui/AButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "gui/AForm.h"
@@ -17,15 +24,25 @@
 // their own.
 TPointI ImageGrab;
 TPointI LabelGrab;
+
+// The font of GUI text, with the distance in pixels from the top of one line to the top of the next.
+struct TGuiTextFont {
+  const char* Family;
+  float Size;
+  std::int32_t LineStep;
+};
+
+// Korean data draws GUI text in Tahoma 10; any other data uses Arial 11.
+TGuiTextFont GuiTextFont() {
+  if (KoreanData) return {"Tahoma", 10.0f, 12};
+  return {"Arial", 11.0f, 13};
+}
 }  // namespace
 
-// Korean data draws GUI text in Tahoma 10; any other data uses Arial 11.
+// Family and size come from GuiTextFont, so they always match the line step of wrapped labels.
 void SetGuiTextFont(TGuiCanvas& Canvas) {
-  if (KoreanData) {
-    Canvas.SetFont("Tahoma", 10, 0, 1.0f);
-  } else {
-    Canvas.SetFont("Arial", 11, 0, 1.0f);
-  }
+  const TGuiTextFont font = GuiTextFont();
+  Canvas.SetFont(font.Family, font.Size, 0, 1.0f);
 }
 
 // Does nothing when the control's handle is not a windowed control, or when no windowed child with
@@ -177,6 +194,76 @@
 
 // --- label -------------------------------------------------------------------------------------
 
+namespace {
+// How many code points of Chars, from Start on, fit into MaxWidth as one run. Start must lie inside
+// Chars. The answer is at least 1, even for a glyph wider than MaxWidth, so wrapping always moves on.
+std::size_t FittingChars(TGuiCanvas& Canvas, const std::u32string& Chars, std::size_t Start, float MaxWidth) {
+  std::size_t fits = 1;
+  std::size_t over = Chars.size() - Start + 1;
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (Canvas.TextWidth(FromChars(Chars.substr(Start, middle))) <= MaxWidth) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// Appends the lines of one paragraph (text without line breaks) to Lines. A line ends at the last
+// space that lets it fit, or inside a word that is too wide by itself. Stops once Lines holds more
+// than MaxLines.
+void WrapParagraph(TGuiCanvas& Canvas, const std::u32string& Chars, float MaxWidth, std::size_t MaxLines,
+                   std::vector<std::u32string>& Lines) {
+  if (Chars.empty()) {
+    Lines.emplace_back();
+    return;
+  }
+  std::size_t start = 0;
+  while (start < Chars.size() && Lines.size() <= MaxLines) {
+    std::size_t stop = start + FittingChars(Canvas, Chars, start, MaxWidth);
+    if (stop < Chars.size()) {
+      // The search includes stop itself: a space there means that the last word fits whole. Leading
+      // spaces are no place to break, since they would leave a blank line.
+      const std::size_t word = Chars.find_first_not_of(U' ', start);
+      const std::size_t space = Chars.rfind(U' ', stop);
+      if (space != std::u32string::npos && space > word) stop = space;
+    }
+    Lines.push_back(Chars.substr(start, stop - start));
+    start = Chars.find_first_not_of(U' ', stop);  // npos ends the loop
+  }
+}
+
+// Line with "..." at its end, shortened until both fit into MaxWidth.
+std::u32string WithDots(TGuiCanvas& Canvas, std::u32string Line, float MaxWidth) {
+  while (!Line.empty() && Canvas.TextWidth(FromChars(Line + U"...")) > MaxWidth) Line.pop_back();
+  while (!Line.empty() && Line.back() == U' ') Line.pop_back();
+  return Line + U"...";
+}
+
+// Text as at most MaxLines (1 or more) lines in the canvas's current font. Spaces and line breaks at
+// the very end are dropped; blank lines before that stay.
+std::vector<std::u32string> WrapText(TGuiCanvas& Canvas, const std::string& Text, float MaxWidth,
+                                     std::size_t MaxLines) {
+  std::u32string chars = ToChars(Text);
+  std::erase(chars, U'\r');
+  chars.erase(chars.find_last_not_of(U" \n") + 1);
+  std::vector<std::u32string> lines;
+  std::size_t start = 0;
+  while (start < chars.size() && lines.size() <= MaxLines) {
+    const std::size_t end = std::min(chars.find(U'\n', start), chars.size());
+    WrapParagraph(Canvas, chars.substr(start, end - start), MaxWidth, MaxLines, lines);
+    start = end + 1;
+  }
+  if (lines.size() > MaxLines) {
+    lines.resize(MaxLines);
+    lines.back() = WithDots(Canvas, lines.back(), MaxWidth);
+  }
+  return lines;
+}
+}  // namespace
+
 TCustomALabel::TCustomALabel() {
   ControlState |= csCreating;
   SetBounds(0, 0, 80, 26);
@@ -191,7 +278,7 @@
 // SetGuiTextFont.
 void TCustomALabel::Created() {
   SetText(Name());
-  if (TGuiCanvas* canvas = Canvas()) canvas->SetFont(KoreanData ? "Tahoma" : "Arial", 11, 2, 1.0f);
+  if (TGuiCanvas* canvas = Canvas()) canvas->SetFont(GuiTextFont().Family, 11, 2, 1.0f);
 }
 
 void TCustomALabel::Click() {
@@ -218,7 +305,20 @@
   TGuiCanvas* canvas = Canvas();
   if (!canvas) return;
   SetGuiTextFont(*canvas);
-  // Drawn at the client origin with FFontColor's two colours, in the font chosen just before.
-  canvas->DrawText(Text(), static_cast<float>(ClientLeft()), static_cast<float>(ClientTop()),
-                   gfx::ColorPair{FFontColor.First, FFontColor.Second}, 1.0f);
-}
+  // Drawn from the client origin with FFontColor's two colours, in the font chosen just before.
+  const float left = static_cast<float>(ClientLeft());
+  const gfx::ColorPair colors{FFontColor.First, FFontColor.Second};
+  std::int32_t top = ClientTop();
+  if (!FPLine) {
+    canvas->DrawText(Text(), left, static_cast<float>(top), colors, 1.0f);
+    return;
+  }
+  // Only whole lines inside Height are shown, but the first one always is.
+  const std::int32_t step = GuiTextFont().LineStep;
+  const std::int32_t rows = std::max<std::int32_t>(1, Height() / step);
+  for (const std::u32string& line :
+       WrapText(*canvas, Text(), static_cast<float>(Width()), static_cast<std::size_t>(rows))) {
+    canvas->DrawText(FromChars(line), left, static_cast<float>(top), colors, 1.0f);
+    top += step;
+  }
+}
